The image cache's source spells out by hand how it searches and walks its data. Its loops count an index only to fetch an element, the accepted bit depths are a chain of comparisons, and the loading code folds first load and reload into one loop steered by a flag, then sums the frame delays in two places. That hides simple rules and makes them easy to break. The code should say directly what it searches and visits, with first load and reload readable separately. Loaded pictures, frame counts, durations and depth fallback must stay the same.

Most loops in this code count an integer from zero and use it only to fetch something. `ReloadAll` and `ReloadFile` count up to `FItems.Count()` and call `FItems.Items(i)`, and the mask loop in the loading code counts up to `list.Count()` and calls `list.Frames(i)`. The index carries no meaning in those three loops. The reader still has to check that the bound and the fetch belong to the same container, and `ReloadFile` has to write the fetch twice in a three-line loop.

The real cost is in the part that fills an item's frames. One loop serves two different jobs: a first load, which creates a frame for each frame of the file, and a reload, which refreshes the frames that already exist. The `first` flag is computed once, then decides the value of `count`, and is then tested again on every pass to see whether a frame must be appended. To learn what a reload does, I have to evaluate the ternary and the inner `if` in my head with `first` set to false.

The delay sum suffers from the same mixture. The main loop adds the delays of the frames it has just loaded, and a second loop starting at `count` adds those it did not reach. Together they add the delay of every frame the item holds, but nothing states that. Someone who changes `count` must notice that the second loop depends on it, or the duration silently goes wrong.

The two look-ups are milder cases. `surfaceBits` compares `bits` with five numbers joined by `||` and then uses the whole chain as the condition of a ternary, so the list of depths is buried in an expression. `IsOwnedBy` writes out the usual iterator comparison against `FOwners.end()`. Both ask whether a set of values holds a given one, so a small `holds` function built on `std::ranges::find` answers both, and the depths can become a named array, `kSurfaceDepths`.

For the loops I want range-based `for`, but neither `TTypedHashCollection` nor `TDrelFrameList` offers `begin` and `end`. Adding them would mean changing two shared headers for the sake of one source file. Two local functions do the job instead: `itemsOf` and `framesOf` each build a view from `std::views::iota` and `std::views::transform`, which turns an index into a reference to the element. The index arithmetic then stands in one place for each container. These views need C++20, and so does the two-argument `std::erase` that the cache already uses to drop an owner, so the language level does not rise.

I considered copying the element pointers into a temporary vector, which would avoid the views altogether. It would allocate on every reload just to make a loop shorter, whereas the view allocates nothing. A hand-written iterator class would also work, but it is far more code than the loops it would serve. The lambdas capture the container by reference, which is safe because the container outlives the loop in every use.

One property of such a view needs a comment. The old loops ask for `Count()` before each pass, while the view reads it once when it is made. This makes no difference as long as the loop body leaves the number of elements alone, and here the body only loads an existing item or builds a mask in an existing frame. I state the restriction beside `itemsOf`, so that nobody later deletes items inside such a loop.

For loading, I split the two jobs into the branches of one `if` on `item.FFrames.empty()`. The first-load branch walks the frames of the file, appends an empty `TDrelItemFrame` and loads it at position `item.FrameCount() - 1`. The reload branch walks at most `item.FrameCount()` frames of the file, limited by `std::views::take`, and refreshes the item's frames at the same positions. Here a counter stays, because `loadFrame` takes the position of the frame to fill, so in this loop the index does carry meaning.

It is tempting to create all the frames first and then run a single refresh loop for both cases. That would be shorter still, but it changes what is left behind if `loadFrame` throws part way through a first load. Today the item then holds only the frames reached so far, while frames created in advance would remain without pictures after the failing one. Appending each frame just before it is loaded keeps the present state in that case too.

The sum becomes one loop over `item.FFrames` after either branch. On a first load those are exactly the frames just built. On a reload they are the refreshed frames followed by the ones a shorter file did not reach. The sum is still an `int64_t`, and the clamp to `INT32_MAX` that follows it remains as it is.

Take an item with three frames, each with a delay of 100, whose file now has two frames that give delays of 50 and 40. The present lines set `first` to false and `count` to 2, add 50 and 40 in the main loop, and then add 100 for frame 2 in the second loop, which makes 190. The new lines take the reload branch, and `take(3)` over a list of two yields two frames, so positions 0 and 1 are refreshed. The single sum over the three frames gives 50 + 40 + 100, again 190. If the file has five frames instead, `count` is 3 today, and `take(3)` likewise stops after three, so the item keeps its size.

The depth check behaves the same way. For a `DisplayBits` of 12, the present chain of comparisons is false throughout and the function returns 32. With the array, `holds` finds no 12 and the function also returns 32. A value of 15 is found either way and comes back as 15. The comment on the function now refers to the array, so the list of accepted depths is written only once.

Callers should notice nothing. Image controls and the frame list code acquire and release items through the same functions with the same arguments, and no signature changes. `ReloadAll` and `ReloadFile` still ignore the result of `load` and visit the items in index order. `ReloadFile` still compares names through `lowerCaseSjis`, so variants of one file under different flags are still reloaded together.

The tests worth having pin down the rules that the restructuring touches. One should reload a three-frame item from a file with two frames and from one with five, and check the frame count and `TotalDuration` each time, since that is where the old flag and the second loop did their work. Another should acquire an item first with a `DisplayBits` of 12 and check that its picture has 32 bits. A third should hold two variants of one file and check that `ReloadFile` with different letter case refreshes both. All of them should pass before and after, because the aim is to make the rules readable, not to alter them.

@@ -8,6 +8,8 @@
 #include "objects/TDrelCollection.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 #include "archive/TVrFileManager.h"
 #include "core/Cp932.h"
@@ -24,10 +26,32 @@
 // Side of the picture that stands in for a missing or unreadable file.
 constexpr int32_t kEmptySide = 8;
 
-// Depths outside 8, 15, 16, 24 and 32 fall back to 32; for example, a DisplayBits of 12 gives
-// 32-bit pictures.
+// The depths that the cache gives its pictures.
+constexpr std::array<int32_t, 5> kSurfaceDepths = {8, 15, 16, 24, 32};
+
+// Whether an element of the range equals the value.
+template <class Range, class Value>
+bool holds(const Range& range, const Value& value) {
+    return std::ranges::find(range, value) != std::ranges::end(range);
+}
+
+// The items of a collection in index order, for range-based loops. The count is read once, when
+// the view is made, so the loop body must not add or delete items.
+auto itemsOf(const TTypedHashCollection<TDrelItem>& items) {
+    return std::views::iota(0, items.Count()) |
+           std::views::transform([&items](int index) -> TDrelItem& { return *items.Items(index); });
+}
+
+// The frames of a decoded file in index order, under the same restriction.
+auto framesOf(const TDrelFrameList& list) {
+    return std::views::iota(0, list.Count()) |
+           std::views::transform([&list](int index) -> TDrelFrame& { return *list.Frames(index); });
+}
+
+// Depths outside kSurfaceDepths fall back to 32; for example, a DisplayBits of 12 gives 32-bit
+// pictures.
 int32_t surfaceBits(int32_t bits) {
-    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32 ? bits : 32;
+    return holds(kSurfaceDepths, bits) ? bits : 32;
 }
 
 } // namespace
@@ -37,7 +61,7 @@
 //==============================================================================
 
 bool TDrelItem::IsOwnedBy(const void* owner) const {
-    return std::find(FOwners.begin(), FOwners.end(), owner) != FOwners.end();
+    return holds(FOwners, owner);
 }
 
 //==============================================================================
@@ -99,17 +123,17 @@
 
 // A failed reload returns before touching the item, so it keeps the frames it had.
 void TDrelCollection::ReloadAll() {
-    for (int i = 0; i < FItems.Count(); ++i)
-        load(*FItems.Items(i));
+    for (TDrelItem& item : itemsOf(FItems))
+        load(item);
 }
 
 // Names are compared lower-cased in Shift-JIS, so every trim/mask variant of the file is reloaded
 // whatever its letter case.
 void TDrelCollection::ReloadFile(const std::string& fileName) {
     const std::string key = lowerCaseSjis(fileName);
-    for (int i = 0; i < FItems.Count(); ++i)
-        if (lowerCaseSjis(FItems.Items(i)->FileName()) == key)
-            load(*FItems.Items(i));
+    for (TDrelItem& item : itemsOf(FItems))
+        if (lowerCaseSjis(item.FileName()) == key)
+            load(item);
 }
 
 void TDrelCollection::SaveToStream(TStream& s) const { WriteBool(s, FHighColour); }
@@ -166,25 +190,28 @@
         return false;
 
     if (item.FMask)
-        for (int i = 0; i < list.Count(); ++i)
-            list.Frames(i)->MakeMaskFromTransparent();
-
-    // A first load builds the frames; a reload refreshes the frames that
-    // exist (image lists hold them), whatever the file now holds.
-    const bool first = item.FFrames.empty();
-    // Suppose the item holds 3 frames. If the file now has 5, only 3 are refreshed. If it has 2,
-    // frames 0 and 1 are refreshed, and frame 2 keeps its old picture while its delay is still
-    // summed below.
-    const int count = first ? list.Count() : std::min(list.Count(), item.FrameCount());
+        for (TDrelFrame& frame : framesOf(list))
+            frame.MakeMaskFromTransparent();
+
+    if (item.FFrames.empty()) {
+        // A first load builds one frame for each frame of the file.
+        for (TDrelFrame& frame : framesOf(list)) {
+            item.FFrames.push_back(std::make_unique<TDrelItemFrame>());
+            loadFrame(item, item.FrameCount() - 1, frame);
+        }
+    } else {
+        // A reload refreshes the frames that exist (image lists hold them), whatever the file now
+        // holds. Suppose the item holds 3 frames. If the file now has 5, only 3 are refreshed. If
+        // it has 2, frames 0 and 1 are refreshed, and frame 2 keeps its old picture and delay.
+        int index = 0;
+        for (TDrelFrame& frame : framesOf(list) | std::views::take(item.FrameCount()))
+            loadFrame(item, index++, frame);
+    }
+
+    // All frames of the item count, including those that a shorter file did not refresh.
     int64_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        if (first)
-            item.FFrames.push_back(std::make_unique<TDrelItemFrame>());
-        loadFrame(item, i, *list.Frames(i));
-        total += item.Frames(i).Delay;
-    }
-    for (int i = count; i < item.FrameCount(); ++i)
-        total += item.Frames(i).Delay;
+    for (const auto& frame : item.FFrames)
+        total += frame->Delay;
     // The total is clamped so that many long delays cannot overflow 32 bits.
     item.FTotalDuration = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
     item.FWidth = item.Frames(0).Picture->GetWidth();
